Text that is too wide for a LetterDiscView at its computed font size is laid out against the view's full width, so it wraps or reaches the disc's rim. Such text should be drawn smaller, so that its lines fit across the disc with a small margin and remain vertically centred as they are now. Text that already fits within that margin should look the same as today.

drawStringWithCoreText lays the text out in the font size it arrives with and passes the view's width to setWidth, which is the width at which lines wrap. Nothing compares the text's own width with that limit. Three wide letters, a large size adjustment, or a view that has become narrower since its text was styled can therefore exceed the width. The vertical position allows for one line of the box height, so a second line would hang below the centre. Even a line that just fits the full width has its outer letters at the rim, where the disc curves away.

I want to solve this at drawing time. The function already has both the text and the actual rectangle, and it takes the text by const reference, so a smaller copy can be drawn while the caller's text keeps its font size. This matters because tests read the point size from attributedString(), and that size should keep following the height. Adding an ellipsis would be a poor alternative, since dropping a letter from initials defeats their purpose. TextLayout::fittingFontSize takes a single font and a line limit, whereas measuring the unwrapped text and scaling each run also handles text with several fonts or explicit line breaks.

The limit is 0.9 of the width. In a view of 64 by 64 points that is 57.6. Suppose the text measures 72 points unwrapped at 24 points, with a box height of 28. Today it is laid out at 24 points against a width of 64, which it exceeds, and it starts about 16.2 below the top. With the limit the scale is 0.8, the font becomes 19.2 points and the box 22.4, so the text starts about 19.0 below the top. Text measuring 30 points gets a scale of 1 and still starts at 16.2. Text measuring 60 points fits the full width today, but it will shrink slightly, to 23.04 points, because it exceeds the margin.

The box height has to be scaled together with the font, otherwise the smaller line would sit too high. The lift of h / 36 depends on the view alone and stays. A run without a font is drawn by TextLayout in the 12-point system font, so scaling has to start from that same default. A width of zero gives nothing to fit into, and there the scale must stay 1 rather than produce a font of size zero. Glyph widths probably do not scale perfectly linearly, but the remaining tenth of the width leaves room for small rounding differences before a line would wrap. There is no lower bound on the size, so a very long text becomes tiny.

A test should draw a wide text and check that no white pixels fall in the outer columns of the view, and that attributedString() still reports the unscaled point size. A second case should confirm that two ordinary letters are drawn exactly as before. The additional measurement costs one more layout per drawing, which is acceptable because a view's drawing is kept until setNeedsDisplay.

@@ -9,6 +9,31 @@
 #include "gfx/TextLayout.h"
 
 namespace murvel {
+
+namespace {
+
+// The part of the view's width that a line of text may take; the rest keeps the outer letters off the rim.
+constexpr double MaxLineShare = 0.9;
+
+// The factor for the font sizes at which the widest line, laid out without wrapping, takes about `width`;
+// 1 when the text fits already or there is no width to fit it into.
+double fittingScale(const gfx::AttributedString& text, double width) {
+    const double natural = gfx::TextLayout(text).size().width;
+    return width > 0 && natural > width ? width / natural : 1;
+}
+
+gfx::AttributedString scaledText(gfx::AttributedString text, double scale) {
+    // A copy, because addAttributes changes the runs of the text.
+    const auto runs = text.runs();
+    for (const auto& run : runs) {
+        // TextLayout draws a run without a font in the system font at 12 points.
+        const gfx::Font font = run.attributes.font.value_or(gfx::Font::systemFont(12));
+        text.addAttributes(gfx::TextAttributes{.font = font.withSize(font.pointSize() * scale)}, run.range);
+    }
+    return text;
+}
+
+}  // namespace
 
 void LetterDiscView::setText(std::optional<std::string> text) {
     text_ = std::move(text);
@@ -69,10 +94,13 @@
 void LetterDiscView::drawStringWithCoreText(const gfx::AttributedString& text, gfx::Context& context,
                                             const gfx::Rect& rect) const {
     if (text.empty()) return;
-    // The box height comes from buildAttributedString, which must have run before. With h = 64 and
-    // box = 28 the text starts (64 - 28) / 2 - 64 / 36, about 16.2, below the top.
-    const double w = rect.size.width, h = rect.size.height, box = boundingBox_.size.height;
-    gfx::TextLayout layout(text);
+    const double w = rect.size.width, h = rect.size.height;
+    // Text too wide for the disc is drawn smaller; the text passed in keeps its font size.
+    const double scale = fittingScale(text, w * MaxLineShare);
+    // The box height comes from buildAttributedString, which must have run before, and shrinks with the
+    // font. With h = 64 and box = 28 the text starts (64 - 28) / 2 - 64 / 36, about 16.2, below the top.
+    const double box = boundingBox_.size.height * scale;
+    gfx::TextLayout layout(scale < 1 ? scaledText(text, scale) : text);
     layout.setWidth(w);
     // The text frame is the view's size placed (box - h) / 2 + h / 36 up from the bottom in text
     // coordinates; its first line starts at its top, which lies this far down from the top here.
